CTriAdapter::Triangulate reads Triangle's result correctly only when the switches contain z, n and p and ask for three-node triangles. Without z the point numbers are off by one, without n or p it may read a list that does not exist, and with o2 it mistakes midside nodes for corners. These switch strings should give the same zero-based corners and clockwise neighbours that "pzn" callers get. Without a segment list, the segment array should be empty. If the switches suppress the point or triangle output, Triangulate should return 0 with empty arrays. Results for "pzn" must not change.

Triangulate takes an arbitrary switch string, but the comment above it states a precondition: z must be present because corners and neighbours are used as zero-based indexes, and n must be present because the neighbour list is read for each kept triangle. Nothing enforces either condition. The callers I know of in the program pass "pzn", so they satisfy it, but the parameter is public and the failure mode is wrong indexes or a null pointer read instead of a refused call.

The first case is a missing z. Triangle then numbers from one, both in the segment list it reads and in the lists it returns. Today addSegment pushes a.point and b.point unchanged, and those are zero-based. The corners are then taken from trianglelist as they stand and doubled into offsets in pointlist.

Take a square ring whose four points have the indexes 0 to 3, with the switches "pn". The segments go in as (0, 1), (1, 2), (2, 3) and (3, 0). Under numbering from one, 0 names no point and each other number names the point before the intended one, so the border is wrong before meshing starts. On the way back the corners are 1 to 4. If a hole is present, the incentre test reads o.pointlist + 2 * 4, which is past the eight doubles of a four-point output, and any corner stored for the caller is one too high.

The second case is a missing n. The kept-triangle loop forms o.neighborlist + 3 * t and reads n[0], n[1] and n[2]. The output record starts with null array pointers, and Triangle fills the neighbour list only on request, so "pz" leads to a read through null as soon as one triangle is kept.

The third case is the segment list. The last loop trusts numberofsegments and reads segmentlist without checking that it exists, although it does check segmentmarkerlist. Triangle returns segments only for some switches, p among them, and as far as I know it still sets the count when it leaves the list out. So "zn" probably fails there too. This is worth confirming against the library version in use, but testing the pointer is right in either case.

The fourth case is o2, which returns six nodes per triangle with the three corners first. The present offset of 3 * t fits only three-node triangles. For triangle 1 it starts at entry 3, which is the first midside node of triangle 0, while the corners of triangle 1 start at entry 6. The output record has numberofcorners, so the right stride is already available and does not have to be parsed from the switches.

The obvious alternative is to append z and n to the caller's string, as quiet mode is already added. I decide against it. LibrarySwitches is public, its header comment promises only that quiet mode is added, and a test expects the documented strings to come back with just "Q" at the end. GetLastLibrarySwitches exists so that a caller can check what was passed, so silently extending the string would make that less useful. It would also do nothing for o2. Refusing such strings with a return of 0 would be safe, but the output contains all the information needed to answer properly.

So I translate at the boundary. A small helper, FirstNumber, returns 0 when the switches contain z and 1 otherwise. Triangulate adds that value to both ends of every segment it sends and subtracts it from every corner, neighbour and segment end it receives. The index into pointMarkers must stay zero-based, because that vector is our own and is addressed by position. In the "pn" example the segments become (1, 2), (2, 3), (3, 4) and (4, 1), and the corners 1 to 4 come back as 0 to 3.

The helper needs the final switch string before the segments are packed, whereas m_lastSwitches is assigned only just before the library call. I move the assignment up to just after the check for fewer than three points. A call that returns early there still leaves m_lastSwitches cleared, and any call that reaches Triangle records the same string as before.

Neighbour numbers need one extra precaution: Triangle uses -1 for an absent neighbour whatever the numbering starts from. mapNeighbour therefore has to test for a negative value first and subtract only afterwards. For "pzn" the subtraction is of 0, so the mapping gives what it gives now.

When the neighbour list is missing, I derive the neighbours from the corners. Leaving them at -1 would avoid the crash, but every interior edge would then look like an edge of the hull, which contradicts the meaning TRI_RELATION gives them. Working on the kept triangles after renumbering is simplest: an edge shared by two of them links both, and an edge next to a dropped triangle has no partner and stays -1, exactly as the mapped list treats it. For a square split into clockwise triangles {2, 1, 0} and {3, 2, 0}, the pair 0 and 2 is edge 2 of the first triangle and edge 1 of the second. Those two slots get 1 and 0, and the other four stay -1.

This pairing needs a key that ignores direction, because neighbouring clockwise triangles run along their shared edge in opposite directions. BuildBorderNeighbor already builds such a key in a local lambda. I move it into a file-local function, EdgeKey, and use it in both places instead of keeping two copies. Its marker look-up keeps the rule that the first segment on a point pair wins. With an empty segment array it simply finds no markers, so all neighbours stay as they are.

Switches can also suppress the point or triangle output altogether. Then there is nothing to relate, and the current code would read through a null pointer. Returning 0 fits, since the header documents 0 as the result when no triangle remains, and the output arrays are already cleared at the start of the call. I test trianglelist only when the triangle count is positive, so that collinear input, which may yield no triangles, still goes through the normal path and keeps its points.

A test should triangulate one input, ideally with a hole and several interior edges, under "pzn", "pn", "pz" and "pzno2". It should compare corners and neighbours directly, because these switches should not alter the triangulation itself, and it should compare the segments as well. For o2 the point array is longer because of the midside nodes, so only its leading input points should be compared. A run with "zn" should leave the segment array empty and BuildBorderNeighbor harmless, and a run with the triangle output suppressed should return 0 with empty arrays.

@@ -75,6 +75,45 @@
     y = (la * a[1] + lb * b[1] + lc * c[1]) / s;
 }
 
+// The number Triangle gives its first point and its first triangle: zero with z, else one. It
+// applies to the segment ends Triangle reads as well as to the lists it returns.
+int FirstNumber(const std::string& switches) { return switches.find('z') == std::string::npos ? 1 : 0; }
+
+// Ordering the ends makes the key independent of direction: (7, 3) and (3, 7) both give 3 in the
+// high half and 7 in the low half.
+std::uint64_t EdgeKey(int a, int b) {
+    std::uint32_t lo = static_cast<std::uint32_t>(std::min(a, b)), hi = static_cast<std::uint32_t>(std::max(a, b));
+    return (static_cast<std::uint64_t>(lo) << 32) | hi;
+}
+
+// Fills in the neighbours from the corners alone, for when Triangle returned no neighbour list.
+// Every neighbour must be -1 on entry; an edge that only one triangle has keeps that value, as on
+// the hull or along a hole whose triangles were dropped.
+void ConnectNeighbours(std::vector<TRI_RELATION>& triangles) {
+    struct Side {
+        int triangle;
+        int edge;
+    };
+    // Edges seen once so far. The second triangle on an edge links both and takes the entry out.
+    std::unordered_map<std::uint64_t, Side> unpaired;
+    unpaired.reserve(triangles.size() * 2);
+    for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
+        TRI_RELATION& r = triangles[static_cast<std::size_t>(t)];
+        for (int k = 0; k < 3; ++k) {
+            const std::uint64_t key = EdgeKey(r.corner[k], r.corner[(k + 1) % 3]);
+            auto it = unpaired.find(key);
+            if (it == unpaired.end()) {
+                unpaired.emplace(key, Side{t, k});
+                continue;
+            }
+            const Side other = it->second;
+            r.neighbour[k] = other.triangle;
+            triangles[static_cast<std::size_t>(other.triangle)].neighbour[other.edge] = t;
+            unpaired.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 CTriAdapter::CTriAdapter() { Reset(); }
@@ -157,14 +196,19 @@
 int CTriAdapter::AddOutBorder(const std::vector<REAL_POINT>& points) { return AddGroup(points, 3, m_outBorders); }
 
 
-// The switches must include z, because corners and neighbours are used as zero-based indexes, and
-// n, because the neighbour list is read for each kept triangle. Segments take part only with p.
+// The stored corners, neighbours and segment ends are zero-based with or without z. Without n the
+// neighbours are worked out from the corners, and with o2 only the three corners of each triangle
+// are kept. Segments take part only with p; when Triangle returns no segment list, the segment
+// array stays empty. Switches that suppress the points or the triangles give 0 and empty arrays.
 int CTriAdapter::Triangulate(const char* switches) {
     m_outPoints.clear();
     m_outTriangles.clear();
     m_outSegments.clear();
     m_lastSwitches.clear();
     if (m_inPoints.size() < 3) return 0;
+    m_lastSwitches = LibrarySwitches(switches);
+    // Added to every number given to Triangle, subtracted from every number it returns.
+    const int first = FirstNumber(m_lastSwitches);
 
     // Input record, in our own buffers.
     std::vector<double> pointList;
@@ -177,8 +221,8 @@
     }
     std::vector<int> segments, segmentMarkers;
     auto addSegment = [&](const BorderPair& a, const BorderPair& b) {
-        segments.push_back(a.point);
-        segments.push_back(b.point);
+        segments.push_back(a.point + first);
+        segments.push_back(b.point + first);
         segmentMarkers.push_back(a.id);
         // Only the segment's first point is marked, and a later segment overwrites an earlier
         // mark. With the group order below, an outer border's id wins over a hole's, and a hole's
@@ -214,7 +258,6 @@
     // Declared after the input record, so it is destroyed first: its destructor still reads the
     // input pointers to recognise aliased lists.
     TriangleOutput out(&in);
-    m_lastSwitches = LibrarySwitches(switches);
     // Triangle takes a mutable char pointer, so it gets a terminated copy rather than the string's
     // own buffer.
     std::vector<char> sw(m_lastSwitches.begin(), m_lastSwitches.end());
@@ -223,6 +266,9 @@
 
     // Points, in Triangle's order.
     const triangulateio& o = out.io;
+    // The switches can suppress either list while its count is still set; then there is nothing to
+    // read back. A missing triangle list is no obstacle when there are no triangles anyway.
+    if (!o.pointlist || (o.numberoftriangles > 0 && !o.trianglelist)) return 0;
     m_outPoints.resize(static_cast<std::size_t>(o.numberofpoints));
     for (int i = 0; i < o.numberofpoints; ++i)
         m_outPoints[static_cast<std::size_t>(i)] =
@@ -246,6 +292,10 @@
 
     // Drop the triangles whose incentre is in a hole; renumber the kept ones in order.
     const int triCount = o.numberoftriangles;
+    // Triangle lists three nodes per triangle, or six with o2: the corners first, then the midside
+    // nodes, which are passed over here.
+    const int nodesPerTriangle = o.numberofcorners;
+    auto corner = [&](int t, int k) { return o.trianglelist[nodesPerTriangle * t + k] - first; };
     // Old triangle number to new one, -1 for dropped. It is completed before any triangle is
     // written because a neighbour can have a higher number. If triangle 1 of four is in a hole,
     // the map is 0, -1, 1, 2 and a neighbour 3 becomes 2.
@@ -256,7 +306,7 @@
             newIndex[static_cast<std::size_t>(t)] = kept++;
             continue;
         }
-        const int* c = o.trianglelist + 3 * t;
+        const int c[3] = {corner(t, 0), corner(t, 1), corner(t, 2)};
         double ix, iy;
         CalculateIncenter(o.pointlist + 2 * c[0], o.pointlist + 2 * c[1], o.pointlist + 2 * c[2], ix, iy);
         bool inHole = false;
@@ -268,12 +318,13 @@
         if (!inHole) newIndex[static_cast<std::size_t>(t)] = kept++;
     }
     // A dropped neighbour becomes -1, so an edge along a hole looks like an edge of the hull.
-    auto mapNeighbour = [&](int n) { return n < 0 ? -1 : newIndex[static_cast<std::size_t>(n)]; };
+    // Triangle writes -1 for no neighbour whatever its first number is, so the sign is tested
+    // before the first number is taken off.
+    auto mapNeighbour = [&](int n) { return n < 0 ? -1 : newIndex[static_cast<std::size_t>(n - first)]; };
     m_outTriangles.reserve(static_cast<std::size_t>(kept));
     for (int t = 0; t < triCount; ++t) {
         if (newIndex[static_cast<std::size_t>(t)] < 0) continue;
-        const int* c = o.trianglelist + 3 * t;
-        const int* n = o.neighborlist + 3 * t;
+        const int c[3] = {corner(t, 0), corner(t, 1), corner(t, 2)};
         // Triangle's corners are counterclockwise and its N_k lies opposite corner k.
         TRI_RELATION r;
         // Reversing the corners makes them clockwise and moves the edges: the new edge 0 joins
@@ -282,16 +333,27 @@
         r.corner[0] = c[2];
         r.corner[1] = c[1];
         r.corner[2] = c[0];
-        r.neighbour[0] = mapNeighbour(n[0]);
-        r.neighbour[1] = mapNeighbour(n[2]);
-        r.neighbour[2] = mapNeighbour(n[1]);
+        if (o.neighborlist) {
+            const int* n = o.neighborlist + 3 * t;
+            r.neighbour[0] = mapNeighbour(n[0]);
+            r.neighbour[1] = mapNeighbour(n[2]);
+            r.neighbour[2] = mapNeighbour(n[1]);
+        }
         m_outTriangles.push_back(r);
     }
-
-    m_outSegments.resize(static_cast<std::size_t>(o.numberofsegments));
-    for (int s = 0; s < o.numberofsegments; ++s)
-        m_outSegments[static_cast<std::size_t>(s)] =
-            GRID_SEGMENT{o.segmentlist[2 * s], o.segmentlist[2 * s + 1], o.segmentmarkerlist ? o.segmentmarkerlist[s] : 0};
+    // Only the kept triangles are connected, under their new numbers, so an edge along a hole ends
+    // up without a neighbour here too.
+    if (!o.neighborlist) ConnectNeighbours(m_outTriangles);
+
+    // The list decides, not the count: the count may be set although no list was written.
+    if (o.segmentlist) {
+        m_outSegments.resize(static_cast<std::size_t>(o.numberofsegments));
+        for (int s = 0; s < o.numberofsegments; ++s) {
+            const int* ends = o.segmentlist + 2 * s;
+            m_outSegments[static_cast<std::size_t>(s)] =
+                GRID_SEGMENT{ends[0] - first, ends[1] - first, o.segmentmarkerlist ? o.segmentmarkerlist[s] : 0};
+        }
+    }
 
     return m_outTriangles.empty() ? 0 : 1;
 }
@@ -300,19 +362,13 @@
     // First segment, in order, on each undirected point pair: what a scan per edge would find.
     std::unordered_map<std::uint64_t, int> firstMarker;
     firstMarker.reserve(m_outSegments.size() * 2);
-    auto pairKey = [](int a, int b) {
-        // Ordering the ends makes the key independent of direction: (7, 3) and (3, 7) both give 3
-        // in the high half and 7 in the low half.
-        std::uint32_t lo = static_cast<std::uint32_t>(std::min(a, b)), hi = static_cast<std::uint32_t>(std::max(a, b));
-        return (static_cast<std::uint64_t>(lo) << 32) | hi;
-    };
     // Emplace leaves an existing key alone, which is what makes the first segment win. Skipped
     // segments are left out here, so they cannot hide a later one on the same pair.
     for (const auto& s : m_outSegments)
-        if (s.marker != skip) firstMarker.emplace(pairKey(s.point0, s.point1), s.marker);
+        if (s.marker != skip) firstMarker.emplace(EdgeKey(s.point0, s.point1), s.marker);
     for (auto& t : m_outTriangles)
         for (int k = 0; k < 3; ++k) {
-            auto it = firstMarker.find(pairKey(t.corner[k], t.corner[(k + 1) % 3]));
+            auto it = firstMarker.find(EdgeKey(t.corner[k], t.corner[(k + 1) % 3]));
             // This replaces the triangle number across the edge, even when there is one. Border
             // ids from 2 up give -2 and below, while a hull marker of 1 gives -1, the same as no
             // neighbour.
